MapCodesTest accepts a tutorial map code once its cell counts as a tutorial cell, without checking which tip it belongs to. A code filed under the wrong tip would go unnoticed. Check that each loaded tutorial code marks its own tip's cells, and swipe cells only where it should.

For a cell whose layer is `code::MapLayer::Tutorial`, the switch in the test sets `fine` from `mapCode <= code::kLastTutorialCode` alone. That condition looks at the number and not at the board. The lookup before it answers a `code::MapLayer`, which has no room for a tip number, so whatever it learns about the tip lists is lost. The board keeps more than that: `TipCellLists` has one `first` and one `second` list per tip 1 to 6. `second` is filled from the codes above 200 and `first` from the codes 201 to 209, which also mark the swipe. The last digit of the code names the tip.

Take code 213, which names tip 3. If the loader filed its cell under tip 4, the present case would still give `fine` as true, because 213 is not above 299. With the new check, `second[2]` must hold the cell and `second[3]` must not, so that mistake fails for both tips. For 203 the cell must be in `second[2]` and also in `first[2]`, while for 213 no `first` list may hold it.

I put the check in a helper that walks all the tips and compares membership in both lists with what the code asks for. Looking only at the named tip would be shorter, but it would miss a cell that is also filed under a second tip. I could extend the layer lookup to return the tip as well, but every other layer would then carry a value it has no use for. The helper uses `code::tipOfCode` and `code::isSwipeCode`, so the digit rule and the 209 limit are not written a second time. Each expectation prints the tip and the kind of cell, since a bare true or false would not say which list is wrong.

The helper runs only for the Tutorial layer. A code such as 207 names no tip, so it has no list to be compared with and should not reach this case. The lists are indexed from 0 while tips count from 1, hence the `tip - 1`. The existing `fine` condition stays, so the comparison with `verdict.fault` keeps its meaning.

@@ -42,6 +42,19 @@
     return code::MapLayer::Ignored;
 }
 
+// A tutorial cell belongs to the tip its code names and to no other; only a
+// swipe code puts it among that tip's swipe cells too.
+void expectOwnTipOnly(const TipCellLists& tips, int mapCode, Cell at) {
+    const auto holds = [at](const CellList& cells) {
+        return std::find(cells.begin(), cells.end(), at) != cells.end();
+    };
+    for (int tip = 1; tip <= code::kTipCount; ++tip) {
+        const bool named = tip == code::tipOfCode(mapCode);
+        EXPECT_EQ(holds(tips.second[tip - 1]), named) << "lit cells of tip " << tip;
+        EXPECT_EQ(holds(tips.first[tip - 1]), named && code::isSwipeCode(mapCode)) << "swipe cells of tip " << tip;
+    }
+}
+
 // A loaded obstacle does something: it is a hole, a syrup tile, or a direct
 // hit changes it.
 bool obstacleActs(KernelGame& board, int mapCode, Cell at) {
@@ -80,7 +93,10 @@
             case code::MapLayer::Piece: fine = code::isCandyCode(mapCode); break;
             case code::MapLayer::Obstacle:
             case code::MapLayer::Syrup: fine = obstacleActs(*board, mapCode, at); break;
-            case code::MapLayer::Tutorial: fine = mapCode <= code::kLastTutorialCode; break;
+            case code::MapLayer::Tutorial:
+                fine = mapCode <= code::kLastTutorialCode;
+                expectOwnTipOnly(board->tipCellLists(), mapCode, at);
+                break;
             case code::MapLayer::Ignored: fine = false; break;
         }
         EXPECT_EQ(verdict.fault.empty(), fine) << verdict.fault;
